Copies made with `hvl_copy_file` and `hvl_copy_dir` lose the modification time of what they were copied from: an old file looks as if it had just been written. That makes it hard to tell from a copied tree which files are really new. A copy of a file on disk should have its source's modification time, and so should a folder that a directory copy creates. A file copied out of an archive may keep the time of the copy, and so may a destination folder that already existed. A time that cannot be set should not fail the copy.

`hvl_copy_file` transfers bytes and nothing else. It opens the source, gets a replacing handle for the destination, lets `CopyBytes` move the content and then commits. The new file's modification time is therefore whatever the writes leave on it, which is the moment of the copy. `CopyDiskFolder` has the same gap for folders: it calls `hvl_mkdir`, fills the folder and returns true without looking at the source folder's time.

The source's time is almost at hand already. `hvl_copy_file` calls `fstat` on the source handle to compare device and inode with the target, and the resulting `fromInfo` also holds `st_mtim`. I only have to separate the question of whether the source is a disk file with a usable `fstat` from the question of whether it is the same file as the target. I name the first result `onDisk` and build `same` on top of it, so the comparison keeps its meaning.

The time has to be set at the right moment. `CopyBytes` probably writes through stdio, so some bytes can still sit in the buffer when it returns. If I set the time at that point, the flush during the commit would write those bytes and move the time to now. `KeepFileTime` therefore calls `fflush` first and `futimens` second, on `to->replacing->file`. The commit then has nothing left to write, and renaming a file does not touch its modification time.

Setting the time by path after `hvl_fcommit` would be the other obvious way. I prefer the open descriptor, because the file then takes the target's name with its final time already on it, and there is no moment when the destination exists with the wrong time. It also avoids resolving the destination name a second time. The handle is freed by the commit in any case, so the work has to come before it.

The two possible failures deserve different treatment. A failed `fflush` means that content is missing, so `KeepFileTime` returns false, `ok` becomes false, and the existing branch drops the new file and keeps the old destination. A failed `futimens` means only that the file system refuses the time. The content is still complete, so I ignore that result. The access time is not copied, and `UTIME_OMIT` leaves it alone.

A source inside a packed archive has no disk handle, so `IsDisk(from)` is false and `onDisk` is false too. The `hvl_dbase_entry` record has no date field, so there is no time to take over. Such a copy keeps the time at which it was written, as it does today. A copy of a file onto itself still gets a `size` of -1 and fails before any time is considered.

Folders need the reverse order of work, because creating an entry in a folder updates that folder's modification time. `CopyDiskFolder` therefore reads the source folder's time before it starts and applies it only after the loop has finished. Each recursive call completes its own folder first, and setting a subfolder's time does not change its parent's time, so nesting works out. If an entry fails, the function returns false as before and leaves that folder's time as it is.

I apply the time only to a folder that this copy creates. When the destination already exists, the copy merges into it, and dating it back to the source's time would hide that its contents have just changed. The check with `hvl_dir_exists` has to run before `hvl_mkdir`, since afterwards the folder exists in both cases. The path given to `utimensat` goes through `PlaceInFirstFolder` and `ResolveCase`, because those two give the name that the folder really has on disk.

Take a source file with modification time 1000000000 that is copied when the clock reads 1700000000. Under the present lines the destination gets about 1700000000, and with the new lines it gets 1000000000, including the source's nanoseconds as far as the file system stores them. Now take a folder `src` dated 1000000000 with a subfolder `sub` dated 1100000000, copied to a new `dst`. Today both copies are dated about 1700000000, whereas afterwards `dst` has 1000000000 and `dst/sub` has 1100000000.

Callers such as `FCFileManager::CopyDirectory` pass the same arguments and still get a plain success or failure. What they can notice is that copying an old file over a newer one now gives the destination an older time, so any code that detects changes purely by a rising time should be checked. A test should set an old time on a source file, copy it and compare `st_mtim`, using a small file so that its bytes are likely to be still buffered. Further cases should cover a nested folder copy and a copy into an existing folder, whose time must not become the source's.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace hvl_files;
@@ -72,6 +73,37 @@
            (inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/');
 }
 
+// The pair of times futimens and utimensat take: the access time is left alone, the
+// modification time is the one of the source.
+void FillCopyTimes(const struct stat& source, struct timespec (&times)[2])
+{
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+}
+
+// Gives a file just written the modification time of its source. False only when its last
+// bytes cannot be written; a time the file system refuses does not spoil the copy.
+bool KeepFileTime(FILE* copy, const struct stat& source)
+{
+    // Bytes still buffered would set the time anew when they are written later.
+    if (std::fflush(copy) != 0)
+        return false;
+    struct timespec times[2];
+    FillCopyTimes(source, times);
+    ::futimens(fileno(copy), times);
+    return true;
+}
+
+// The same for a folder, found on disk under the name hvl_mkdir gives it.
+void KeepFolderTime(const std::string& copy, const struct stat& source)
+{
+    const std::string folder = ResolveCase(PlaceInFirstFolder(copy));
+    struct timespec times[2];
+    FillCopyTimes(source, times);
+    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
 bool EmptyDiskFolder(const std::string& folder)
 {
     bool ok = true;
@@ -97,6 +129,10 @@
 
 bool CopyDiskFolder(const std::string& destination, const std::string& source)
 {
+    // Only a folder made here takes its source's time; one already there is merged into, and
+    // its time shows that. Asked before mkdir, after which both cases look alike.
+    struct stat sourceInfo;
+    const bool keepTime = !hvl_dir_exists(destination.c_str()) && stat(source.c_str(), &sourceInfo) == 0;
     // mkdir's result is ignored because the folder may already exist; the existence check decides.
     hvl_mkdir(destination.c_str());
     if (!hvl_dir_exists(destination.c_str()))
@@ -115,6 +151,9 @@
         if (!ok)
             return false;
     }
+    // Last, because every entry made in the folder sets its time anew.
+    if (keepTime)
+        KeepFolderTime(destination, sourceInfo);
     return true;
 }
 
@@ -217,15 +256,18 @@
     // Onto itself, under any name, the copy would only replace the source with itself.
     struct stat fromInfo;
     struct stat toInfo;
+    const bool onDisk = IsDisk(from) && fstat(fileno(from->disk), &fromInfo) == 0;
     // The same device and inode means the same file under another name or link; only a disk source
     // is compared.
-    const bool same = IsDisk(from) && fstat(fileno(from->disk), &fromInfo) == 0 &&
-                      stat(to->replacing->target.c_str(), &toInfo) == 0 && fromInfo.st_dev == toInfo.st_dev &&
-                      fromInfo.st_ino == toInfo.st_ino;
+    const bool same = onDisk && stat(to->replacing->target.c_str(), &toInfo) == 0 &&
+                      fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino;
     // A size of -1 makes ok false, so a copy onto itself fails and its replacement is dropped, as
     // after a failed size query.
     const long size = same ? -1 : hvl_fsize(from);
-    const bool ok = size >= 0 && CopyBytes(from, to, uint64_t(size));
+    bool ok = size >= 0 && CopyBytes(from, to, uint64_t(size));
+    // A packed source has no time of its own, so its copy keeps the time of writing.
+    if (ok && onDisk)
+        ok = KeepFileTime(to->replacing->file, fromInfo);
     hvl_fclose(from);
     if (!ok) {
         // Closing a replacing handle drops the new file and keeps the old destination.
